The restarter test for a changed network judges most outcomes by the page alone. If a server were shown as off but still asked the cloud service to bring it back, the test would pass. Requests from one case can also still be running when the next begins. Make the test confirm that a restart sends its request, that a stop sends none, and that cases do not overlap.

The loop clears the hub, stores the permission and runs a RestartSchedule against a probe address of 10.9.9.9. For a server that must stay off it then looks at the message box and at the last active button. Both of those are page output. A restart also has an effect outside the page, because it sends server_wait on a request thread of its own, and nothing in the loop looks at that. The tail of the test, which uses "lan" on an unchanged network, has the same gap. It checks that the last button is svr_btn_on, then calls CloudSeams::WaitIdle() and ignores the result.

The second weakness is timing. SendCloudRequest returns at once, so a case that restarts can leave its request running while the next case clears the hub and writes a new permission. The only wait in these lines comes after the last check of the tail. With no CloudSeams object here, the answers go to whatever handler and context happen to be installed, so the test has no place to read them from.

I create a CloudSeams inside the loop body and set its mode to kAppModeServer, so that the answers are routed to its server handler. One object for the whole test would also record the answers, but then each case would have to subtract the count of the earlier ones. An object per case starts empty, and its destructor waits for idle before it removes the fakes, so the next hub_->Clear() normally runs with no request left over. The explicit WaitIdle() before the count is still needed, because the request is asynchronous and an early read could find zero answers for a restart. I assert its result, so a request that hangs fails the case that started it.

Take a case with c.restarts false. If the schedule showed svr_btn_off and its message box but also sent server_wait, the present checks on the box and the button would both pass. Under the new check the handler holds one answer where zero are expected, and the failure message names the permission. For a case with c.restarts true, exactly one answer is expected and its name must be server_wait. In the tail, "lan" with the default probe address must give one server_wait as well. I also require that no message box appears there, because a restart that announced a network change would be wrong even if the button ended as svr_btn_on.

Transport failures do not disturb these checks. HttpsGet turns one into a text beginning with "err=", which is handed on like any other answer, and I compare the request's name and not its body. A stopped server that sent an end-of-connection report would probably not upset the zero count either, since answers to those reports are ignored by the dispatcher. The cost is that the requests now run one after another, so the test takes somewhat longer if each one is slow to fail.

@@ -133,6 +133,10 @@
   for (const Case& c : cases) {
     hub_->Clear();
     SetPrefString(keys::pref_svr_permission, c.permission);
+    // Fresh fakes for each case, so the answers counted below are its own. Their destructor waits
+    // for the case's request, which therefore does not run into the next case.
+    CloudSeams seams;
+    seams.context->SetMode(kAppModeServer);
     FakeRestarterEnv env;
     env.probe_address = Ipv4(10, 9, 9, 9);
     RestartSchedule s(env, 1000);
@@ -147,16 +151,30 @@
           << c.permission;
       EXPECT_EQ(ActiveButtons().back(), "svr_btn_off") << c.permission;
     }
+    // The page alone does not tell whether the cloud service was asked: a restart sends one
+    // server_wait, a server that stays off sends none.
+    ASSERT_TRUE(CloudSeams::WaitIdle()) << c.permission;
+    const auto answers = seams.server->answers();
+    ASSERT_EQ(answers.size(), c.restarts ? 1u : 0u) << c.permission;
+    if (c.restarts) {
+      EXPECT_EQ(answers[0].first, "server_wait") << c.permission;
+    }
   }
   // The same network with "lan": restarts.
   hub_->Clear();
   SetPrefString(keys::pref_svr_permission, "lan");
+  CloudSeams seams;
+  seams.context->SetMode(kAppModeServer);
   // The default probe address equals the stored one, so "lan" by itself does not stop a restart.
   FakeRestarterEnv env;
   RestartSchedule s(env, 1000);
   Run(s);
+  EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_EQ(ActiveButtons().back(), "svr_btn_on");
-  CloudSeams::WaitIdle();
+  ASSERT_TRUE(CloudSeams::WaitIdle());
+  const auto answers = seams.server->answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "server_wait");
 }
 
 TEST_F(ServerRestarterTest, AStopEndsTheRunBeforeItsNextText) {
